Let modules be moved when their base relocations cover only half of an address. Today `relocate` applies full 32-bit address relocations and skips padding. Any other kind raises PeError as "not one a 32-bit image uses", although the PE format also defines kinds for the upper half, the lower half and the rounded upper half of an address. A DLL holding one of these can therefore only sit at its preferred base. Such modules should relocate correctly, kinds outside this set should still be refused with the same message, and a malformed relocation should still raise PeError.

The relocation loop in `relocate` splits each 16-bit entry into a kind in the top 4 bits and an offset in the low 12 bits. Kind 0 is skipped as padding, kind 3 gets `delta` added to the 32-bit value at `at`, and every other kind raises PeError. The message says the kind is not one a 32-bit image uses. For kinds 1, 2 and 4 that is wrong, because the PE format defines them as 16-bit fixups: the high half of an address, the low half, and a high half rounded to go with a signed low half.

This matters because the guest module loader calls `relocate` whenever the base it wants differs from the preferred one. A DLL with a single 16-bit fixup then fails to load at the new place, even though the file is well formed. Such entries are probably rare, and most likely come from hand-written assembly that loads an address in two halves, but the arithmetic they need is small.

What keeps it small is alignment. `relocate` already refuses a `base` that is not a multiple of 0x10000, and the current base starts as the preferred base, which is held to the same rule. The difference between the two is therefore a whole number of 64 KB steps, and the low 16 bits of `delta` are always zero. I want comments at the alignment check and beside `delta` to say so, because the new kinds depend on it and someone relaxing that check later has to know.

With that in hand, kind 1 means adding the upper half of `delta` to the 16-bit word, modulo 2^16. Kind 2 would add the lower half, which is zero, so the word keeps its value. I still read it through `image_u16`, so that an entry pointing outside the image raises PeError as it does for the other kinds. Ignoring kind 2 outright would let a malformed location through without complaint.

Kind 4 needs more care because it occupies two slots. The second slot holds the low half of the address rather than another relocation, so the loop has to step over it. The stored word is the address plus 0x8000, shifted right by 16, so that a signed low half can be added back to it. Moving the address by whole 64 KB steps changes that rounded word by exactly the same number of steps. I therefore do not need the value in the second slot, only to consume it, and the addition is the same as for kind 1.

Take a module moving from 0x20000000 to 0x10000000, so that `delta` is 0xF0000000 and its upper half is 0xF000. With a page of 0x1000, the entry 0x1010 is kind 1 at 0x1010. The present lines throw "relocation kind 1 is not one a 32-bit image uses". Under the new lines a word of 0x2001 at that place becomes 0x1001, since the sum 0x11001 is cut to 16 bits.

For kind 4, take the address 0x20019000. Its rounded upper half is 0x2002 and its low half is 0x9000, which is -0x7000 when signed. After the move the word is 0x1002, and 0x10020000 minus 0x7000 is 0x10019000, exactly the old address plus `delta`. If the loop did not step over the second slot, it would take 0x9000 for a relocation of kind 9 and refuse the file. A block that ends right after the first slot is malformed, so that case gets its own PeError.

I considered a general formula for kind 4 that reads the second slot, sign-extends it and adds it together with `delta` and 0x8000. It would give the same word for every aligned move, at the cost of more code and a value that never influences the result. I also considered merely rewording the error to say that the kind is unsupported, but that would leave valid modules stuck at their preferred base.

In the code, I give the kinds names and turn the chain of tests into a switch. The read, add and write steps go into two small helpers, one for 32 bits and one for 16 bits, each doing its bounds check before writing. The 32-bit case keeps the same check, arithmetic and "a relocated address" wording as now. A 16-bit fixup checks only two bytes, so it is valid in the last word of the image, where a 32-bit one is not. Other kinds, such as 5 or 10, reach the default case and throw the message they throw today.

Tests should pin down the two worked examples, a kind 2 entry whose word stays as it was, and a kind 2 entry beyond the image that raises PeError. A kind 4 entry should be followed by an ordinary kind 3 entry, to prove that the second slot is consumed and the loop stays in step. A block cut off after the first slot of kind 4 must raise PeError, and kind 10 must still be refused. As before, entries handled ahead of a bad one have already been patched when the exception leaves the loop, so a test should not expect an untouched image after a failure.

@@ -4,7 +4,8 @@
  * export_names mapping RVAs to file offsets through the section table. A PeImage lays the file out
  * as it would sit in memory, with zero-filled headers and sections at their RVAs in image_. After
  * that, imports, exports, tls, relocate and the resource functions all read image_ by RVA;
- * relocate patches image_ in place and moves base_. The resource walk descends the type, name and
+ * relocate patches whole 32-bit addresses and 16-bit halves of addresses in image_ in place and
+ * moves base_. The resource walk descends the type, name and
  * language levels of the resource directory.
  */
 #include "host/loading/pe_image.h"
@@ -33,6 +34,13 @@
 constexpr std::size_t kDirectoryRelocation = 5;
 constexpr std::size_t kDirectoryTls = 9;
 
+// Base relocation kinds a 32-bit image may hold.
+constexpr uint32_t kRelocationPadding = 0;
+constexpr uint32_t kRelocationHigh = 1;          // the upper 16 bits of an address
+constexpr uint32_t kRelocationLow = 2;           // the lower 16 bits of an address
+constexpr uint32_t kRelocationHighLow = 3;       // a full 32-bit address
+constexpr uint32_t kRelocationHighAdjusted = 4;  // the upper 16 bits, rounded for a signed lower half
+
 // Largest module file read into memory.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
 
@@ -60,6 +68,18 @@
 uint16_t image_u16(std::span<const uint8_t> image, uint64_t rva, const char* what) {
     if (rva > image.size() || image.size() - rva < 2) throw PeError(std::string(what) + " lies outside the image");
     return u16(image, std::size_t(rva));
+}
+
+// Add `delta` to the value at `rva`, wrapping at the value's width. The read checks that all of
+// its bytes lie inside the image before memcpy writes to the same place.
+void add_image_u32(std::span<uint8_t> image, uint64_t rva, uint32_t delta, const char* what) {
+    const uint32_t value = image_u32(image, rva, what) + delta;
+    std::memcpy(image.data() + rva, &value, 4);
+}
+
+void add_image_u16(std::span<uint8_t> image, uint64_t rva, uint16_t delta, const char* what) {
+    const uint16_t value = uint16_t(image_u16(image, rva, what) + delta);
+    std::memcpy(image.data() + rva, &value, 2);
 }
 
 // A zero-terminated string at `rva`, at most kMaxNameLength bytes.
@@ -348,6 +368,8 @@
     // Placing at the current base needs no relocations, so a file without them still succeeds
     // here.
     if (base == base_) return;
+    // The 16-bit relocations below rely on this check, and on the preferred base passing the same
+    // one when the file was read.
     if (base % 0x10000 != 0) throw PeError("a module is placed on 64 KB boundaries");
     if (uint64_t(base) + image_.size() > 0x100000000ull) throw PeError("the image does not fit there");
     const auto [start, size] = directory(kDirectoryRelocation);
@@ -355,6 +377,9 @@
     // Unsigned wraparound makes one delta serve both directions: moving from 0x20000000 to
     // 0x10000000 adds 0xF0000000, which gives the same result modulo 2^32.
     const uint32_t delta = base - base_;
+    // Both bases are multiples of 64 KB, so the lower half of delta is zero and the upper half is
+    // all that a 16-bit relocation can need.
+    const uint16_t high_delta = uint16_t(delta >> 16);
     for (uint32_t block = start; block + 8 <= start + size;) {
         const uint32_t page = image_u32(image_, block, "a relocation block");
         const uint32_t block_size = image_u32(image_, block + 4, "a relocation block");
@@ -367,13 +392,30 @@
             // block's page.
             const uint32_t type = item >> 12;
             const uint64_t at = uint64_t(page) + (item & 0xFFF);
-            if (type == 0) continue;  // padding
-            // Only kind 3, a full 32-bit address, is applied.
-            if (type != 3) throw PeError("relocation kind " + std::to_string(type) + " is not one a 32-bit image uses");
-            // image_u32 checks that all four bytes lie inside the image before memcpy writes to
-            // the same place.
-            const uint32_t value = image_u32(image_, at, "a relocated address") + delta;
-            std::memcpy(image_.data() + at, &value, 4);
+            switch (type) {
+                case kRelocationPadding:
+                    break;
+                case kRelocationHigh:
+                    add_image_u16(image_, at, high_delta, "a relocated address");
+                    break;
+                case kRelocationLow:
+                    // The lower half never changes; read only to confirm that it lies inside the
+                    // image.
+                    image_u16(image_, at, "a relocated address");
+                    break;
+                case kRelocationHighLow:
+                    add_image_u32(image_, at, delta, "a relocated address");
+                    break;
+                case kRelocationHighAdjusted:
+                    // The next slot holds the address's lower half, not a relocation. A move by
+                    // whole 64 KB steps leaves the rounding as it is, so the slot is only skipped.
+                    entry += 2;
+                    if (entry + 2 > block + block_size) throw PeError("a relocation block ends inside a relocation");
+                    add_image_u16(image_, at, high_delta, "a relocated address");
+                    break;
+                default:
+                    throw PeError("relocation kind " + std::to_string(type) + " is not one a 32-bit image uses");
+            }
         }
         block += block_size;
     }
